The background title and summary tasks check what the conversation already has, then ask the model, and then write unconditionally. If the user renames the conversation while the model is still answering, the generated title replaces the chosen one, marks it as 'auto' and is announced to clients. A summary stored in the meantime by another turn's task is replaced in the same way. A title with source 'auto' or 'manual', or a non-empty summary, that is there when the task writes must stay, and the discarded title must not be broadcast. A missing conversation must still be reported as not found.

The title task works in three steps: it reads `title_source`, asks the generator for a title, and writes the result. The read ends the task when the source is 'auto' or 'manual', so the intention is clear: a title of either kind is final. The write does not share that intention. `patchTitle` is called with only the conversation, the tenant and the title, and it fails only when the database fails or when no row changed.

The gap between the read and the write is not small, because the model call sits in it. The limit for that call is 25 seconds, while the finished request waits only 2 seconds before it leaves the task to itself. The user therefore has the page back and can rename the conversation while the task still holds an answer based on an old read. The cause is that the decision is made before the slow step and is never made again after it.

Take a conversation `s1` whose source is 'fallback'. The task reads 'fallback' and goes on to the model. Meanwhile the user renames the conversation to 季度预算, which probably stores the source 'manual'. The model then returns 周报整理. Under the present code the write finds the row, so the title becomes 周报整理 with the source 'auto', and `broadcastTitle` pushes it to the pages. The user's name is gone, and the next turn treats the generated one as final.

With the new code the same sequence ends differently. The statement in `fillTitle` also requires that `title_source` is NULL or is neither 'auto' nor 'manual'. The row now says 'manual', so no row changes. `fillSession` then looks for the row, finds it and returns `fillOutcome::kAlreadyFilled`. The task returns before the broadcast, and 季度预算 stays in the table and on the pages.

The summary has the same weakness between two turns. If a second turn finishes while the first turn's summary task is still waiting for the model, both tasks read an empty summary and both generate one. Today the task that writes last wins, although the code stops early on a non-empty summary so that it is written once per conversation. `fillSummary` writes only while the column is NULL or empty, so the summary that arrives first stays and the later one is dropped.

A failed read is a second way into the same problem. The title check is `source && source->has_value()`, so a database error on the read skips the check, and the task goes on as if the title were open. If the database has recovered by the time of the write, a manual title is overwritten without any race with the user. Putting the condition into the write covers this case as well, because the write no longer depends on what the read returned.

The obvious alternative is to read the source a second time just before the write. That shrinks the window but does not close it, because a rename can still land between the second read and the UPDATE. A condition in the WHERE clause lets the database decide and write in one statement. It also costs nothing on the normal path, where the row is still open and exactly one UPDATE runs, as today.

I keep the early read all the same. It is no longer what protects the title, but it still saves a model call on each turn of a conversation that already has a final title. I move its comparison into `isFinalTitleSource`, which stands directly above `fillTitle`, because the C++ test and the SQL condition must name the same two sources. A comment says so, since the compiler cannot check that they agree.

The stricter statement makes "no row changed" ambiguous. In `patchSession` it can only mean that no row has this id and tenant, so the message "conversation not found: " followed by the id is right. With the extra condition it can also mean that the text is already there, which is no failure. Reporting that as a missing conversation would put a false warning into the log each time a user renames quickly.

`fillSession` therefore looks at the row once more, but only when the UPDATE changed nothing. If the row is absent, it fails with the same "conversation not found" message as before, so a conversation deleted during the model call still leads to the warning and to `out.err`. If the row exists, the result is `kAlreadyFilled`. If the second query itself fails, its error is passed on, because the task cannot know which case it has. I use an enum instead of a bool so that the check in the title task reads clearly.

I do not put the condition into `patchTitle` and `patchSummary` themselves. The handler also offers `patchConversationTitle` and `patchConversationSummary`, which promise that error only when no row of the id and tenant changed, and they probably rest on these two functions. An unconditional patch is a reasonable meaning for a direct call, so the rule belongs only to the background tasks. `patchSession` keeps its signature and its messages, and shares the execution with the new path through `updateSession`, which also keeps the separate `Context()` for the write.

When the title is already filled, the task leaves `out` as it is: no title and no error. The early return on 'auto' or 'manual' reports the same, so the waiting side meets no new kind of result. The `Report` object still reports from its destructor on this return, so the request is woken at once. The summary task needs no extra branch, because nothing follows its write: `!st` is true only for real failures, and `kAlreadyFilled` simply falls through.

One detail of the SQL needs care. `title_source NOT IN ('auto', 'manual')` does not evaluate to true for NULL, so a row without a source would never get a title if that were the whole condition. The explicit `title_source IS NULL` keeps such rows open, which matches the early read as long as `Text` gives an empty string for NULL, and it probably does. The summary condition accepts both NULL and the empty string for the same reason.

Tests should pin the race without depending on timing. A stub `TitleGenerator` can set a title with the source 'manual' inside `GenerateTitle` and then return its own. Afterwards the manual title must still be stored, no `title_update` may go out, and no warning may be logged. A stub `SummaryGenerator` can do the same with a summary. Two further cases belong beside them: a row whose source is 'fallback' still takes the generated title, and a row deleted inside the generator still yields "conversation not found".

@@ -2,7 +2,9 @@
 // task of the process group: the finished request waits at most 2 s for it
 // and goes on; the task keeps only copies of what it needs and reports into
 // a slot that never blocks it, so a late task touches nothing of the
-// request and the orderly stop still ends it.
+// request and the orderly stop still ends it. What a task stores only fills
+// a gap: a title or summary that appeared while the model was answering
+// stays.
 #include "chat/handler/titles.hpp"
 
 #include <mutex>
@@ -137,17 +139,45 @@
   }
 };
 
-// Runs one UPDATE and turns "no row changed" into an error. Both statements filter by id and
-// tenant, so an unknown conversation and one of another tenant give the same message.
-// conversation_id serves that message only; the statement takes its values from args, in the order
-// of the placeholders.
-Status patchSession(const storage::DBPtr& db, std::string_view sql, const storage::Args& args,
-                    const std::string& conversation_id) {
+// Runs one UPDATE and tells whether it changed a row. The statement takes its values from args, in
+// the order of the placeholders.
+Result<bool> updateSession(const storage::DBPtr& db, std::string_view sql, const storage::Args& args) {
   if (!db) return Fail("db not available");
   // Runs on a context of its own, so the time limit of a title or summary task does not apply to
   // the write.
   TOVARIN_ASSIGN_OR_RETURN(auto r, db->Exec(Context(), sql, args));
-  if (r.rows_affected == 0) return Fail("conversation not found: " + conversation_id);
+  return r.rows_affected != 0;
+}
+
+// What became of a text that a task wanted to store.
+enum class fillOutcome {
+  kStored,
+  // The conversation got its text from elsewhere while the model was answering, and keeps it.
+  kAlreadyFilled,
+};
+
+// Runs one UPDATE that, besides id and tenant, requires the column to be still open. The condition
+// stands in the statement itself, so nothing can slip in between the test and the write.
+Result<fillOutcome> fillSession(const storage::DBPtr& db, std::string_view sql, const storage::Args& args,
+                                const std::string& conversation_id, const std::string& tenant_id) {
+  TOVARIN_ASSIGN_OR_RETURN(const bool changed, updateSession(db, sql, args));
+  if (changed) return fillOutcome::kStored;
+  // Either the conversation is missing or its column is filled; only the row itself tells the two
+  // apart.
+  auto row = db->QueryRow(Context(), "SELECT id FROM chat.sessions WHERE id = ? AND tenant_id = ?",
+                          {conversation_id, tenant_id});
+  if (!row) return Fail(row.error());
+  if (!row->has_value()) return Fail("conversation not found: " + conversation_id);
+  return fillOutcome::kAlreadyFilled;
+}
+
+// Runs one UPDATE and turns "no row changed" into an error. Both of its statements filter by id and
+// tenant alone, so an unknown conversation and one of another tenant give the same message.
+// conversation_id serves that message only.
+Status patchSession(const storage::DBPtr& db, std::string_view sql, const storage::Args& args,
+                    const std::string& conversation_id) {
+  TOVARIN_ASSIGN_OR_RETURN(const bool changed, updateSession(db, sql, args));
+  if (!changed) return Fail("conversation not found: " + conversation_id);
   return Ok();
 }
 
@@ -166,6 +196,31 @@
                     const std::string& summary) {
   return patchSession(db, "UPDATE chat.sessions SET summary = ?, updated_at = ? WHERE id = ? AND tenant_id = ?",
                       {summary, Time::Now(), conversation_id, tenant_id}, conversation_id);
+}
+
+// Whether a title of this source is final. The statement of fillTitle names the same two sources,
+// so the two change together.
+bool isFinalTitleSource(std::string_view source) { return source == "auto" || source == "manual"; }
+
+// The write of the title task. While the model was answering, the user may have renamed the
+// conversation or the task of another turn may have stored a title; either one stays. A NULL source
+// has to be let through by name, since NOT IN is not true for it.
+Result<fillOutcome> fillTitle(const storage::DBPtr& db, const std::string& conversation_id,
+                              const std::string& tenant_id, const std::string& title) {
+  return fillSession(db,
+                     "UPDATE chat.sessions SET title = ?, title_source = 'auto', updated_at = ? "
+                     "WHERE id = ? AND tenant_id = ? "
+                     "AND (title_source IS NULL OR title_source NOT IN ('auto', 'manual'))",
+                     {title, Time::Now(), conversation_id, tenant_id}, conversation_id, tenant_id);
+}
+
+// The write of the summary task: of two tasks that both found no summary, the first to write wins.
+Result<fillOutcome> fillSummary(const storage::DBPtr& db, const std::string& conversation_id,
+                                const std::string& tenant_id, const std::string& summary) {
+  return fillSession(db,
+                     "UPDATE chat.sessions SET summary = ?, updated_at = ? "
+                     "WHERE id = ? AND tenant_id = ? AND (summary IS NULL OR summary = '')",
+                     {summary, Time::Now(), conversation_id, tenant_id}, conversation_id, tenant_id);
 }
 
 // Called by the title task only after the title is stored, so clients hear of nothing the table
@@ -329,8 +384,8 @@
     // goes on to the model; when no row is found, the later patch reports the missing
     // conversation.
     if (source && source->has_value()) {
-      const std::string s = (*source)->Text("title_source");
-      if (s == "auto" || s == "manual") return;
+      // This look only saves the model call; fillTitle tests the source again as it writes.
+      if (isFinalTitleSource((*source)->Text("title_source"))) return;
     }
     // The one step that takes the task's context, and with it the orderly stop and the 30 s limit.
     auto title = gen->GenerateTitle(ctx, user_message, answer);
@@ -342,13 +397,17 @@
       out.err = Error::New("generated empty title");
       return;
     }
-    if (auto st = patchTitle(db, conversation_id, caller.tenant_id, *title); !st) {
+    const auto stored = fillTitle(db, conversation_id, caller.tenant_id, *title);
+    if (!stored) {
       // The title goes into the log through TextLen and TextSha8, not as a plain field.
       log.Warn("patch conversation title failed", {F("conversation_id", conversation_id), logging::TextLen("title", *title),
-                                                   logging::TextSha8("title", *title), logging::Err(st.error())});
-      out.err = st.error();
+                                                   logging::TextSha8("title", *title), logging::Err(stored.error())});
+      out.err = stored.error();
       return;
     }
+    // The conversation has a final title already, so this one is dropped and not announced. The
+    // report is the same as after the early return above: no title and no error.
+    if (*stored == fillOutcome::kAlreadyFilled) return;
     broadcastTitle(hub, caller.tenant_id, conversation_id, *title, caller.account_id);
     out.title = *title;
   };
@@ -402,7 +461,9 @@
     auto summary = gen->GenerateSummary(ctx, previous, user_message, answer);
     // Nothing is logged here: a failed model call has already been logged by generate().
     if (!summary || summary->empty()) return;
-    if (auto st = patchSummary(db, conversation_id, caller.tenant_id, *summary); !st) {
+    // A summary that another turn stored in the meantime stays. That is no failure, and as nothing
+    // follows the write, the outcome needs no branch of its own.
+    if (auto st = fillSummary(db, conversation_id, caller.tenant_id, *summary); !st) {
       log.Warn("patch conversation summary failed", {F("conversation_id", conversation_id), logging::Err(st.error())});
     }
   };
